In the slow mount benchmark, the test that leaves out "." and ".." is written out twice, once negated in ReadNames and once as an early continue in SerialFloor. Both floors should cover the same entries, so that rule should stand in one place where the two cannot drift apart. The names read, their order and the counts must stay as they are.

ReadNames and SerialFloor each run their own readdir loop, and each decides for itself which entries to leave out. The condition is the same one: name[0] is '.', and either name[1] ends the string or name[1] is '.' and name[2] ends it. ReadNames wraps it in a negation and appends the name inside the if, while SerialFloor tests it directly and continues. To see that the two agree, a reader has to undo the negation and match up the parentheses. If only one copy were changed, the two functions would cover different entries of the same folder, and a comparison between them would no longer be fair.

I move the loop step itself into a small helper, NextName, which calls readdir until it meets a name that is neither "." nor "..", and returns null when readdir does. Both callers then become a plain while loop over names. A predicate that only tests the name would also remove the repeated condition, but both functions would still fetch the dirent, take d_name and branch on it. The shortest route would be to have SerialFloor loop over the result of ReadNames, and I reject that one. It would read the whole folder into a vector of strings before the first status query, whereas SerialFloor now takes one entry at a time. That changes what the serial floor measures, and this function exists to be measured.

The helper returns a pointer into the dirent, so the name is valid only until the next readdir on the same stream. Both callers can live with that: ReadNames copies the name into a std::string at once, and SerialFloor works on one name per pass and asks for the next only when the pass is over. I state this lifetime in the helper's comment, because a later caller that kept the pointers would go wrong. A null from readdir ends the loop whether it means the end of the folder or an error, just as it does in both present loops.

Take a folder where readdir yields ".", "..", "Folder 00020" and "photo_00001.JPG". Today ReadNames returns the last two names, and SerialFloor continues past the first two entries and goes on with the other two. With NextName, the first call passes over "." and ".." and returns "Folder 00020", the second returns "photo_00001.JPG", and the third returns null, so both functions handle the same two names in the same order. A name such as ".hidden" is kept before and after, because name[1] is 'h', and "..." is kept because name[2] is '.' and not the terminator.

The cost is one more function call per entry at most, which is negligible next to a status query on a delayed mount. A check should pin down that both floors arrive at the same number for one folder, ideally one that also holds ".hidden" and "...", since those names sit closest to the condition. ReadNames keeps its signature, so its callers need no change.

@@ -122,18 +122,30 @@
     }
 }
 
+// The next name readdir gives, or null when it gives no more. Skips . and .., which no contender
+// counts. The name lives in Dir's own entry, so it is valid only until the next call.
+const char* NextName(DIR* Dir)
+{
+    while (const dirent* entry = ::readdir(Dir))
+    {
+        const char* name = entry->d_name;
+        const bool bSelfOrParent =
+            name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+        if (!bSelfOrParent)
+        {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // The folder's names, read with readdir as the floor reads them.
 std::vector<std::string> ReadNames(DIR* Dir)
 {
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(Dir))
-    {
-        const char* name = entry->d_name;
-        // Skips . and .., which no contender counts.
-        if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))))
-        {
-            names.emplace_back(name);
-        }
+    while (const char* name = NextName(Dir))
+    {
+        names.emplace_back(name);
     }
     return names;
 }
@@ -144,13 +156,8 @@
     DIR* dir = ::opendir(Path.c_str());
     const int dirFd = ::dirfd(dir);
     std::size_t answered = 0;
-    while (const dirent* entry = ::readdir(dir))
-    {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-        {
-            continue;
-        }
+    while (const char* name = NextName(dir))
+    {
         struct stat st
         {
         };
